When a connection sends a SAY for a team (range 1) but gives no target, the server fills in the speaker and forwards the target line as it came. The relayed chat line then says "a team" without saying which one, although the server knows the sender's team. Such a line should go out addressed to the sender's own team, both in the lobby and during a match. If the sender has no team or is a spectator, the line should be relayed as it is today. A target the sender names, and chat for other ranges, must stay unchanged.

Today the SAY case in `VonVerbindungPruefen` looks at two of the message's parameter lines. Line 2 must read as `SagerClient` and is then replaced by `z.id`, and line 1 is cut to `ChatLaenge` bytes. Lines 3 and 4 are not touched. From `SayBauen` I know that these are the range and the target, where range 0 means everybody, 1 a team and 2 one player.

That leaves an awkward case. A SAY with range 1 and target -1 is accepted and relayed with the target still at -1. Every receiver learns who spoke and that the line is for a team, but not for which one. A receiving client probably compares the target with its own team, and in that case nobody shows the line. How the clients treat -1 here still has to be checked, but the relayed message is incomplete either way.

The server can fill the hole from what it already holds. `TServerLage` carries the lobby list and the live match, and `TVerbindungsZustand` carries the connection's id and its identity code. The server already puts its own value into the sender line of the same message, so completing the target line at the same point fits what this check does.

The team comes from a different record in each phase. In the lobby it is in the entry whose `id` equals `z.id`, and the entry must be `benutzt`, because unused entries stay in the list. During a match it is in the seat whose stored `code` equals `z.code`. I choose the code for the match because the seat check just above the game messages ties a connection to its seat in the same way. Going through the lobby entry in both phases would be shorter, but once a match runs, the seat is the record that says which team somebody plays for.

I therefore want one small lookup per record and a third function that picks between them by `lage.netzmodus`. In any mode other than `NetzLobby` and `NetzSpiel` the answer is that no team is known. Both lookups cope with a null pointer, since `lobby` and `spiel` default to null in `TServerLage`. The match lookup also requires `codeFest`, because before that flag is set the code in `z` is still empty and could equal the empty code of some seat.

Spectators need a decision. A lobby entry with `zuschauer` set may well carry a team number, but a spectator is neither counted nor seated. During a match he has no seat of his own, so the match lookup finds nothing for him. I let the lobby lookup return no team for him as well, so that the outcome does not flip when the match starts.

When no team is known, I leave line 4 as it came. Refusing the message would turn an accepted SAY into a dropped one, and widening it to everybody would publish a line that was meant for a few people. Leaving it alone keeps today's result for these senders. A seat's team is 0 for "no team" and -1 in a freshly initialised record, so the test has to be `team <= KeinTeam` and not a comparison with 0 alone.

What counts as "no target" also needs care. `ZahlLesen` returns its default for a line that does not read as a number, so with -1 as the default, an empty or garbled line 4 is treated like an explicit -1. This agrees with `TChatZeile`, whose `ziel` also defaults to -1. Any other number, including 0, is a target the sender chose, and it stays as sent. For line 3 the default is 0, so an unreadable range means everybody and is never completed.

Take a connection with id 2 whose lobby entry has team 3, sending the text "Los", sender -1, range 1 and target -1. Under the present lines the relay gets "Los", "2", "1", "-1". With the new check it gets "Los", "2", "1", "3". If the same connection sends range 0 with target -1, both versions give "Los", "2", "0", "-1".

For a match, take a connection with id 1 and a fixed code that matches a seat of team 2, sending range 1 with an empty line 4. Today line 4 goes out empty, and afterwards it is "2". A text of 300 bytes in that message is cut to 256 bytes in both versions, because the length rule moves along as it is.

The SAY case is already the longest block in its part of the switch, and it would grow further. RDY and the game messages each have a checking function of their own, so I give SAY one too and let the case call it. The refusal condition comes first, as it does now, so a refused message keeps its lines. After that come the sender, the length cut and the target. The order of those three steps does not matter for the result, because each one writes a different line.

I considered having the sending client fill in its team instead, but that would help only clients that have been updated. Completing the line on the server serves every client that sends -1 or an empty target. The wire format stays the same: SAY keeps its four lines, and a team number in line 4 is what a range-1 message is meant to carry. `Protokollversion` needs no change.

Comments have to follow. The comment at the top of the file says that lines are rewritten so the server forwards its own values, and it should now mention the completed team chat. The comment inside the SAY case moves to the new function and gains the target. `VonVerbindungPruefen` keeps its signature, so the network code that switches on its verdict is not affected, and the verdict for any given SAY is the same as before.

A test should pin the lobby case with target -1, the match case with an empty target, and a named target that survives unchanged. It should also cover range 0 and range 2 with target -1, a spectator in the lobby, an entry whose team is still 0, and a match connection whose code is not fixed yet. In these last five the fourth line must come out exactly as it went in, while the sender line still becomes the connection id.

@@ -3,8 +3,8 @@
  * which server messages to accept. Each connection's TVerbindungsZustand moves through PW,
  * acceptance by PwBeantworten, NAME and RDY, which fixes its identity code, and then to MOVE or
  * ACT during a match. Checks return a verdict and may rewrite message lines so the server forwards
- * its own values, not the sender's. Begruessung answers a new connection, and the id helpers keep
- * connection ids dense.
+ * its own values, not the sender's; a team chat without a target is completed with the sender's
+ * own team. Begruessung answers a new connection, and the id helpers keep connection ids dense.
  */
 #include "protocol/annahme.h"
 
@@ -21,6 +21,17 @@
 
 // Longest name a lobby entry holds, in wire bytes.
 constexpr size_t NameGrenze = 255;
+
+// Line 3 of SAY says whom the text is for; with this value it is one team, and line 4 holds the
+// number of that team.
+constexpr int32_t ChatBereichTeam = 1;
+
+// Line 4 of SAY when the sender names no target. A line that does not read as a number counts as
+// the same.
+constexpr int32_t ChatOhneZiel = -1;
+
+// Stands for "no team"; the numbers of real teams start at 1.
+constexpr int32_t KeinTeam = 0;
 
 bool NameVergeben(const TLobbyListe* lobby, std::string_view name) {
     if (lobby == nullptr) return false;
@@ -33,6 +44,17 @@
     return std::any_of(lobby->begin(), lobby->end(), [&](const TLobbySpieler& e) {
         return e.benutzt && e.id != id && e.code == code;
     });
+}
+
+// The team in the used lobby entry with this id. A spectator has none: he watches only, and he
+// gets no seat in the match either.
+int32_t LobbyTeam(const TLobbyListe* lobby, int32_t id) {
+    if (lobby == nullptr) return KeinTeam;
+    const auto eintrag =
+        std::find_if(lobby->begin(), lobby->end(),
+                     [&](const TLobbySpieler& e) { return e.benutzt && e.id == id; });
+    if (eintrag == lobby->end() || eintrag->zuschauer) return KeinTeam;
+    return eintrag->team;
 }
 
 // The player index of line `zeile` names a seat of the match held by this
@@ -47,6 +69,29 @@
     return lage.spiel->spieler[static_cast<size_t>(p)].code == z.code;
 }
 
+// The team of the first seat in the match that is held by this connection's identity code.
+int32_t SpielTeam(const TTandemBrett* spiel, const TVerbindungsZustand& z) {
+    // Without a fixed code the connection holds no seat; its empty code must not match one.
+    if (spiel == nullptr || !z.codeFest) return KeinTeam;
+    const auto sitz = std::find_if(spiel->spieler.begin(), spiel->spieler.end(),
+                                   [&](const TSpieler& s) { return s.code == z.code; });
+    if (sitz == spiel->spieler.end()) return KeinTeam;
+    return sitz->team;
+}
+
+// The team this connection belongs to right now: in the lobby the one of its entry, during a
+// match the one of its seat.
+int32_t EigenesTeam(const TServerLage& lage, const TVerbindungsZustand& z) {
+    switch (lage.netzmodus) {
+        case NetzLobby:
+            return LobbyTeam(lage.lobby, z.id);
+        case NetzSpiel:
+            return SpielTeam(lage.spiel, z);
+        default:
+            return KeinTeam;
+    }
+}
+
 TUrteil SpielNachrichtPruefen(const TServerLage& lage, TVerbindungsZustand& z, TNachricht& n) {
     if (!z.angemeldet || !z.codeFest) return TUrteil::Verwerfen;
     // While a lobby is about to become a match, game messages are held back rather than dropped.
@@ -58,6 +103,29 @@
         return ZugLesen(n, zug, fehler) ? TUrteil::Annehmen : TUrteil::Verwerfen;
     }
     n.zeileSetzen(1, ZahlText(z.id));
+    return TUrteil::Annehmen;
+}
+
+// Addresses a team chat without a target to the sender's own team. A target that the sender
+// names stays, and so does the line of a sender without a team.
+void ChatZielErgaenzen(const TServerLage& lage, const TVerbindungsZustand& z, TNachricht& n) {
+    if (ZahlLesen(n.zeile(3), 0) != ChatBereichTeam) return;
+    if (ZahlLesen(n.zeile(4), ChatOhneZiel) != ChatOhneZiel) return;
+    const int32_t team = EigenesTeam(lage, z);
+    // A seat that was never given a team holds -1 instead of 0.
+    if (team <= KeinTeam) return;
+    n.zeileSetzen(4, ZahlText(team));
+}
+
+TUrteil SayPruefen(const TServerLage& lage, const TVerbindungsZustand& z, TNachricht& n) {
+    // SAY must name the client marker as its speaker. The marker is then replaced by the
+    // connection id, the text is cut to ChatLaenge bytes, and a missing team is filled in.
+    if (!z.angemeldet || ZahlLesen(n.zeile(2), SagerClient) != SagerClient) {
+        return TUrteil::Verwerfen;
+    }
+    n.zeileSetzen(2, ZahlText(z.id));
+    if (n.zeile(1).size() > ChatLaenge) n.zeileSetzen(1, n.zeile(1).substr(0, ChatLaenge));
+    ChatZielErgaenzen(lage, z, n);
     return TUrteil::Annehmen;
 }
 
@@ -114,14 +182,7 @@
             z.angemeldet = false;  // it is leaving: nothing more from it, no broadcasts to it
             return TUrteil::Annehmen;
         case BefehlSAY:
-            // SAY must name the client marker as its speaker. The marker is then replaced by the
-            // connection id, and the text is cut to ChatLaenge bytes.
-            if (!z.angemeldet || ZahlLesen(n.zeile(2), SagerClient) != SagerClient) {
-                return TUrteil::Verwerfen;
-            }
-            n.zeileSetzen(2, ZahlText(z.id));
-            if (n.zeile(1).size() > ChatLaenge) n.zeileSetzen(1, n.zeile(1).substr(0, ChatLaenge));
-            return TUrteil::Annehmen;
+            return SayPruefen(lage, z, n);
         case BefehlMOVE:
         case BefehlACT:
             return SpielNachrichtPruefen(lage, z, n);
